A window cannot safely be unloaded while its own Form_Load is still running. If Form_Load yields and another handler unloads the window, the form is destroyed under the running code, and start-up loads it a second time. Please support this: the form must live until its Form_Load has stopped, the window must not be shown or loaded again on that account, and the code that asked for the load should carry on with no window, unless the program has ended. Unloading a window whose factory failed must be harmless too.

The runtime already has a mechanism for unloading a window whose handler is still on the stack. run counts handlers in m_running, release checks that count, and a form with a positive count is hidden and parked in m_closing until handlerReturned frees it. The gap is that load calls form->Form_Load() directly and never touches the count. A Form_Load started through load is therefore invisible to release, although it can yield just as a click handler can.

Take a handler of LIN1 that calls show for Illustrations, where the Form_Load of Illustrations yields and an event handled in that yield calls unload for Illustrations. Today m_running is 0 at that moment, so release does not park the form, and it is destroyed while Form_Load is still active. When the platform's yield returns, execution continues inside a freed object, which is undefined behaviour. Whether any Form_Load yields at present still has to be checked, but the interface allows it, and handlers of this program do unload windows by id.

The remedy that fits is to count Form_Load as one more handler under way. With the count at 1, the same unload hides the window and moves the form into m_closing. The yield then finds that the form has no id any more and throws WindowGone, with the object still alive to throw it. When load ends the count, handlerReturned frees the form.

I considered running Form_Load through run inside load, as startUp does, because run already does the counting. That would change what load promises, though: a failing Form_Load discards the half-loaded window and passes the failure to the caller, whereas run reports the failure and returns normally. Callers that depend on the exception would continue with a half-loaded window. So load keeps its own try block and borrows only the counting.

The next question is what WindowGone should do once it reaches load. Today the catch-all rethrows it, so it would also stop the handler that asked for the load, even though that handler's own window is still open. I want the unload to stop only the load. When the window being loaded is no longer loaded and the program has not ended, load swallows the exception and returns find(id). In the example that is nullptr, so show displays nothing and the LIN1 handler goes on with its next statement. If the program has ended, WindowGone continues upwards, because the calling handler should stop as well.

There is also the case where WindowGone arrives while the window being loaded is still loaded, for instance because Form_Load called into another window that went away during a yield. That remains a failed load: the window is discarded and the exception passed on, exactly as the catch-all does now. Checking whether the form still has an id separates the two situations, so WindowGone does not need to carry any data.

The order of the cleanup matters. If load called unload while the count was still 1, every ordinary failing Form_Load would take the parking route and receive an extra hide before its destruction. I therefore end the count first and unload afterwards, so a failed load destroys the window at once, as today. Since handlerReturned may destroy a parked form, whether the form is still loaded has to be determined before that call. A small lambda local to load holds these steps, because two catch clauses need them and a new member function would require a change to the class declaration.

That check also protects a newer instance. Suppose the window is unloaded during its Form_Load and another handler loads it afresh before the first Form_Load fails. The present catch block calls unload(id), which discards whatever is registered under that id, and that would be the new, healthy instance. Under the new code the old form has no id, so only the parked form is freed and the newer window stays. For the same reason load returns find(id) at the end rather than the pointer it started with, which may no longer be valid.

startUp is different, because its Form_Load already goes through run and the form is parked correctly. Its problem comes afterwards: it calls show(id) unconditionally, and show loads the window when it is missing. A start-up window unloaded during its Form_Load is therefore built a second time, and its Form_Load runs twice. Showing it only when find(id) still returns a window fixes that. A Form_Load that merely fails leaves the window registered, so it still comes up after the report. One consequence is that a program whose start-up window unloads itself begins with no window, which I consider the honest result of that request.

create has a related weakness at the earliest stage of loading. It obtains a reference through m_instances[id] before calling the factory, so a factory that throws or returns nothing leaves an empty entry behind. A later unload of that id finds the entry and probably hands the empty pointer straight to release, whose first action is to read form->m_running through it. Storing the form only after the factory has returned one means there is never an empty entry. For a factory that throws, the map goes from one null entry to no entry at all, and unload has nothing to find. The exception still reaches the caller of create unchanged.

The comments need the same care. The overview at the top says that run does the counting and swallows WindowGone, and load now shares both duties. The remark in release speaks only of a handler waiting in its yield, but a Form_Load can now be what is under way, and it may unload its own window without yielding at all.

Tests should use a form whose Form_Load yields while the fake platform unloads it. They should check that the form is destroyed once and only after Form_Load stops, that load returns nullptr, that nothing is shown or reported, and that the calling handler reaches its next statement. Further cases are the same unload under startUp with Form_Load counted once, a failing Form_Load that still throws out of load without a hide, an ended program that stops the caller, and unload after a throwing factory.

@@ -2,10 +2,11 @@
  * Keeps one instance of each window type, keyed by its id and made by a registered factory, and
  * runs every window event through a guarded handler. A Form passes its clicks and close requests
  * to the Runtime, which runs the handler through run; run counts the form's handlers under way in
- * m_running, so an unload during a nested yield moves the form into m_closing instead of
- * destroying it, and handlerReturned frees it once the count reaches zero. yield lets the platform
- * process events, then throws the private WindowGone when the window was unloaded or the program
- * ended, and run swallows that without a report.
+ * m_running, and load counts Form_Load there too, so an unload during a nested yield moves the
+ * form into m_closing instead of destroying it, and handlerReturned frees it once the count
+ * reaches zero. yield lets the platform process events, then throws the private WindowGone when
+ * the window was unloaded or the program ended. run swallows that without a report, and so does
+ * load when the window it was loading has been unloaded and the program goes on.
  */
 #include "runtime.h"
 
@@ -99,12 +100,20 @@
     if (factory == m_factories.end()) {
         return nullptr;
     }
-    std::unique_ptr<Form>& slot = m_instances[id];
-    slot = factory->second(*this);
-    return slot.get();
-}
-
-// An already loaded window is returned as it is; its Form_Load does not run again.
+    // The entry is made only once the factory has returned a window: a factory that throws or
+    // returns nothing must not leave an empty entry behind for unload to find.
+    std::unique_ptr<Form> made = factory->second(*this);
+    if (!made) {
+        return nullptr;
+    }
+    Form* form = made.get();
+    m_instances[id] = std::move(made);
+    return form;
+}
+
+// An already loaded window is returned as it is; its Form_Load does not run again. Form_Load counts
+// as a handler under way, so an unload inside it only parks the form. The result is the window
+// loaded under the id once Form_Load has stopped: nullptr when it was unloaded meanwhile.
 Form* Runtime::load(FormId id) {
     if (Form* form = find(id)) {
         return form;
@@ -113,15 +122,37 @@
     if (!form) {
         return nullptr;
     }
+    // Ends the count before the unload, so that a failed load destroys the window at once instead
+    // of parking it. Returns whether the window was still loaded; if it was not, handlerReturned
+    // frees the parked form, and a newer window under the same id is left alone.
+    const auto abandon = [this, form, id] {
+        const bool loaded = idOf(*form).has_value();
+        handlerReturned(*form);
+        if (loaded) {
+            unload(id);
+        }
+        return loaded;
+    };
+    ++form->m_running;
     try {
         form->Form_Load();
+    } catch (const WindowGone&) {
+        // A window unloaded during its own Form_Load stops the load, not the handler that asked
+        // for it. An ended program stops both.
+        if (abandon() || m_ended) {
+            throw;
+        }
+        return find(id);
     } catch (...) {
-        unload(id);
+        abandon();
         throw;
     }
-    return form;
-}
-
+    handlerReturned(*form);
+    return find(id);
+}
+
+// Nothing is shown when load returns no window: the id has no factory, or the window was unloaded
+// during its Form_Load.
 void Runtime::show(FormId id) {
     if (Form* form = load(id)) {
         form->window().show();
@@ -144,9 +175,9 @@
 // destructor destroys the native window.
 void Runtime::release(std::unique_ptr<Form> form) {
     if (form->m_running > 0) {
-        // A handler of the window is under way further up the stack, waiting
-        // in its yield: the window leaves the screen now and is destroyed when
-        // that handler returns.
+        // A handler of the window or its Form_Load is under way further up the
+        // stack, waiting in its yield or unloading its own window: the window
+        // leaves the screen now and is destroyed when that handler returns.
         form->window().hide();
         m_closing.push_back(std::move(form));
     }
@@ -172,7 +203,11 @@
         return;
     }
     run(form, [form] { form->Form_Load(); });
-    show(id);
+    // A window unloaded during its Form_Load stays unloaded: show would load it afresh and run
+    // Form_Load a second time. The form itself may be destroyed by now, so the id is looked up.
+    if (find(id)) {
+        show(id);
+    }
 }
 
 // m_ended is set first, so clicked ignores later events and run reports no further failure.
